When a job's `machine_file` key does not match the file on disk in letter case, or uses backslashes on a system where they are not separators, the run fails saying only that the file cannot be opened. This is easy to hit when a job written on Windows is run on Linux, and the message gives no clue, since the file seems to be there. When such a named machine file is missing but a regular file exists under the other spelling, the message should also name that file. The job should still fail, and the other file must not be read in its place.

`read_named_machine_file` handles the machine file that a job's `machine_file` key names. It takes the file's status, refuses anything that exists but is not a regular file, and leaves a missing path to `read_machine_file`. When that returns `io_error`, the function appends `named_by` to `*why`, so the user learns which file failed and which job asked for it. The user does not learn why a file that seems to be in the folder cannot be opened.

The cause is a difference between file systems. On Windows, `Machines/Press.json` and `machines/press.json` normally open the same file, and a backslash separates folders. On Linux, the first spelling is a different name and a backslash is an ordinary character in a file name. `machine_file_path` builds a `std::filesystem::path` from the key exactly as it is spelled, so a job that works on one system can fail on the other although both files were copied correctly.

Take a job `examples/brackets.json` whose key is `Machines/Press.json`, while the disk holds `examples/machines/press.json`. On a case-sensitive file system the present message is `examples/Machines/Press.json: cannot open the file (the machine_file of examples/brackets.json)`. With the new behaviour the same text is followed by `; did you mean examples/machines/press.json?`. A key of `machines\press.json` on Linux becomes the path `examples/machines\press.json`, and its message gets the same ending.

I considered opening the other file directly and decided against it. The machine file supplies table size, tools and turret stations, so silently picking a file that the job does not name is a poor trade for saving one correction. Two files may also differ only in case, and then the choice would be a guess. A suggestion leaves the decision with the person who wrote the job, and the status stays `io_error`. For the same reason I leave the result of `machine_file_path` alone: its callers and tests rely on the key being kept as spelled, so it only gains a comment that says so.

A general closest-name search based on edit distance is another option, but it suits press files badly. Names such as `press1.json` and `press2.json` are one character apart and probably describe different machines, so suggesting one for the other would mislead. Limiting the comparison to letter case and separators means that a suggestion is made only when the names agree in everything else.

The search has to work one path component at a time, because a folder's name can be wrong as well as the file's. `file_in_any_case` turns backslashes into slashes and walks the parts. A part that exists as spelled is taken without listing its folder, which matters for parents such as the root or a home folder that may not be listable. Only a part that is missing makes `entry_in_any_case` list the folder reached so far. An empty folder path means the current directory, so a job given as plain `job.json` is covered too.

Directory order is unspecified, so if several entries match, the one that sorts first is chosen and the message does not vary between runs. Taking an existing part as spelled has a cost: if both `Machines` and `machines` exist and only the second holds the file, a key that says `Machines` gets no suggestion. I accept that, because trying every combination adds complexity for a rare layout. The final path must also be a regular file, so the message does not suggest a folder or a FIFO, which this function would refuse anyway.

None of this may turn a reported failure into an exception. The status checks and the directory iterator all use the `std::error_code` overloads, and a folder that cannot be listed simply yields no suggestion. The names are compared in the path's native string type, because converting every unrelated file name in a folder to a narrow string can throw on Windows. Case folding covers ASCII letters only, so names that differ in the case of an accented letter still count as different.

The search runs only when reading has failed with `io_error` and `st` says `not_found`. A file that exists but cannot be read keeps its present message, and so does a missing file with no matching spelling. Faults in the contents of a file that was read still pass through unchanged. A machine file given on the command line probably goes through `read_machine_file` directly, as `job_file.cpp` picks between the two functions, so its messages do not change either.

Tests should create `machines/press.json` in a temporary folder and call `read_named_machine_file` with a different case in the file name, then in the folder name, then with a backslash. Each should give `io_error`, leave the machine untouched and end with the suggestion. A missing name with no counterpart should give exactly the present text, and a folder that matches only by case should not be suggested. The case tests need a case-sensitive file system, since elsewhere the file simply opens, so they should check for that first and skip if necessary. The backslash test likewise applies only where a backslash is not a separator.

@@ -1,9 +1,12 @@
 // Machine files (see machine_file.h and docs/job-file.md): read by the job
 // file reader as a file of their own kind, then the starting values of the
-// job that names them.
+// job that names them. When the file that a job names is missing, the message
+// also names the file that differs only in letter case or separators, if any.
 #include "korvante/machine_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,22 +31,80 @@
     return parse_machine_text(text, path, machine, why);
 }
 
+namespace {
+
+// The name with its ASCII capitals made small. Other letters stay as they are, so names that
+// differ in the case of an accented letter count as different. The native string is used because
+// converting any name of a folder to a narrow string can throw on Windows.
+std::filesystem::path::string_type small_letters(const std::filesystem::path &name) {
+    std::filesystem::path::string_type s = name.native();
+    for (auto &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return s;
+}
+
+// The name of the entry of folder that equals name but for letter case; empty when there is none
+// or the folder cannot be listed. Of several the first in order, whatever order the system lists
+// them in.
+std::filesystem::path entry_in_any_case(const std::filesystem::path &folder,
+                                        const std::filesystem::path &name) {
+    const std::filesystem::path::string_type wanted = small_letters(name);
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (small_letters(entry) == wanted && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The regular file that a missing path probably means: the same path but for letter case, and
+// with backslashes read as separators. Empty when there is none.
+std::string file_in_any_case(const std::string &path) {
+    std::string spelled = path;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    std::filesystem::path at;
+    std::error_code ec;
+    for (const std::filesystem::path &part : std::filesystem::path(spelled)) {
+        // A part that exists as spelled is taken without listing its folder, which may not be
+        // allowed.
+        if (std::filesystem::exists(at / part, ec)) {
+            at /= part;
+            continue;
+        }
+        const std::filesystem::path entry = entry_in_any_case(at, part);
+        if (entry.empty()) return "";
+        at /= entry;
+    }
+    return std::filesystem::is_regular_file(at, ec) ? at.string() : std::string();
+}
+
+}  // namespace
+
 ReadStatus read_named_machine_file(const std::string &path, const std::string &job_name,
                                    MachineFile *machine, std::string *why) {
     const std::string named_by = " (the machine_file of " + job_name + ")";
     std::error_code ec;
     // status follows links, so a link to a regular file passes. With ec it does not throw: a
     // missing path, or one whose status cannot be had, counts as not existing here and is left to
-    // read_machine_file to report.
+    // read_machine_file to report. Only a missing path is looked for under another spelling below.
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
         *why = path + ": not a regular file" + named_by;
         return ReadStatus::io_error;
     }
     ReadStatus s = read_machine_file(path, machine, why);
-    // Only a failure to read gets the job's name; faults in the file's contents pass through as
-    // they are.
-    if (s == ReadStatus::io_error) *why += named_by;
+    // Only a failure to read gets the job's name and the other spelling; faults in the file's
+    // contents pass through as they are.
+    if (s == ReadStatus::io_error) {
+        *why += named_by;
+        if (st.type() == std::filesystem::file_type::not_found) {
+            // Named, not read: the job has to say which machine it is for.
+            const std::string meant = file_in_any_case(path);
+            if (!meant.empty()) *why += "; did you mean " + meant + "?";
+        }
+    }
     return s;
 }
 
@@ -54,6 +115,7 @@
 }
 
 std::string machine_file_path(const std::string &job_path, const std::string &key) {
+    // The key is taken as spelled, letter case and backslashes included.
     const std::filesystem::path p(key);
     // On Windows "C:press.json" has a root name without being absolute; it too is kept as it
     // stands.
